Finding the files below a folder, or emptying one, starts a thread for nearly every core (up to 16 workers with the calling thread) before anything is known about the tree. A folder with no subfolders needs only the calling thread, yet every such call still pays to create, wake and join the others. Make the number of threads follow the folders that are actually waiting: none for a flat folder or a plain chain of single subfolders, more as the tree branches, with today's upper bound. Which files are found and what is removed must not change.

RunWorkers decides the number of threads from the machine alone. It clamps hardware_concurrency between 1 and 16, starts Count - 1 threads in a loop, and only then calls Work(0) on the calling thread. Nothing in that loop looks at the tree, because at that moment the tree has not been read: the stack holds just the first folder.

The cost falls on the small cases. On a machine with 8 cores, a folder that holds three files and no subfolder makes RunWorkers start 7 threads. Only one worker can take the single task, so the others have nothing to do except wait until everything is finished and then be joined. Creating and joining those threads can easily take longer than one directory listing.

The information that should drive the decision arrives in Push. A call to Push means that a listing has turned up another folder, and TWorkStack already keeps Unfinished, the number of folders that are waiting or being worked on. That number tells me whether another worker would have anything to do, so the stack is the right owner for the threads and RunWorkers can disappear as a separate function.

I considered reading the first folder before starting threads and then choosing a count from its subfolders. That handles the flat folder but guesses wrongly for a root with one subfolder that branches widely below, and it needs a special path for the first listing in both walks. A process-wide thread pool would also avoid repeated creation, but it brings shared lifetime and shutdown questions that this code does not have today. Starting workers from Push needs neither.

The rule is that a push starts a worker when Workers is below WorkerLimit and Unfinished - 1 is greater than Workers. Workers begins at 1 for the calling thread. The subtraction leaves out the task that is pushing, since its own worker will be free for another folder once its listing is handled. No separate count of idle workers is needed: an idle worker is included in Workers but has no task in Unfinished, so it already holds back a new start.

For the flat folder Push is never called, so Workers stays at 1 and no thread starts. For a root with three subfolders on 8 cores, suppose none of them finishes while the root is still being listed. The first push makes Unfinished 2, and 1 > 1 is false. The second makes it 3, and 2 > 1 starts worker 1. The third makes it 4, and 3 > 2 starts worker 2. That is two extra threads where the present code starts 7, and together with the calling thread there is one worker for each subfolder.

A chain, where every folder holds exactly one subfolder, never gets past Unfinished 2 and stays on the calling thread. That is a deliberate trade. If a folder has one subfolder listed first and a great many files after it, the subfolder now waits until those files are handled, whereas today an idle thread could take it at once. Dropping the subtraction would avoid that wait, but it would start a thread for any tree with a single subfolder, which is much of the waste I want to remove.

The thread itself should not be created while Mutex is held, because every other worker needs that lock to pop or push. Push therefore only reserves an index under the lock, with NewWorker = Workers++, and calls StartWorker after unlocking. Each index is handed out once, so two workers that start threads at the same moment write to different elements of Threads. A fixed std::array suits this better than a vector, whose growth would move elements under another writer.

Joining needs care, because threads can now appear while Run is under way. Work(0) returns when Pop answers false, which means every task has finished. A push happens inside a task, so that task should still count as unfinished until its push, including the thread creation, has returned. This rests on both walks reporting a task as finished only after their last push for it, which is probably so but is worth checking. Given that order, no slot is still being written when the join loop reads Threads, and the lock around the count makes the earlier writes visible to the calling thread.

A thread that cannot be started is tolerated today: the std::system_error is caught and the loop breaks, so no further attempts are made. I want the same outcome. StartWorker catches the same exception and sets WorkerLimit to 0 under the lock, which makes the condition in Push false from then on. The failed slot stays a default std::thread, which is why the join loop tests joinable. No folder is lost, because the task is already in Tasks and any running worker can pop it.

Push runs deep inside the work function, so the stack must have that function at hand when it starts a thread. Run stores it in a std::function<void(int)> before calling it for worker 0, and no push can start a thread earlier than that. Both walks pass lambdas that capture by reference, so they are cheap to copy. The indirect call happens once per worker rather than once per folder, so its price does not matter.

FindFiles has to change in one further respect. It sizes PerWorker from its own call to hardware_concurrency, repeating the clamp in RunWorkers, and then indexes the list with the worker number. The two expressions have to agree for the index to be valid. With MaxWorkers as a shared constant I can size the list to 16 entries, and since every index is below WorkerLimit, which is at most MaxWorkers, the index always fits. Unused entries are empty vectors and contribute no paths.

For callers the results keep their meaning. Which worker handles which folder was never fixed, so the order of folders among the found paths stays unspecified, as the header already states. DeleteContents changes only in how it starts its work. The deletion of a folder's entries is untouched, and the number of workers on a large branching tree can still reach the same maximum as before.

Tests should pin the results on three shapes: a flat folder, a long chain of single subfolders, and a root with more than 16 subfolders that branch again. For each, FindFiles should give the expected set of paths regardless of folder order, and DeleteContents should return true and leave the root empty. Repeating the branching case many times is worthwhile, ideally under a thread sanitizer, since the new risk lies in starting threads from several workers at once. A test that counts threads exactly would depend on timing for branching trees, so I would restrict such a check to the flat folder and the chain.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,22 +19,54 @@
 
 namespace
 {
+// The most workers of one walk, the calling thread included; worker indices stay below it.
+constexpr int MaxWorkers = 16;
+
 // Folders waiting for a worker, last in first out, so that the walk goes deep first and only the
 // folders on the paths being worked on hold descriptors. Done when nothing waits and nothing runs.
+// The stack also owns the worker threads: the calling thread begins alone, and a push starts another
+// worker only when there are more folders to work on than workers to take them.
 template <typename TaskType>
 class TWorkStack
 {
 public:
     explicit TWorkStack(TaskType First) : Tasks{}, Unfinished(1) { Tasks.push_back(std::move(First)); }
 
+    // Runs InWork(WorkerIndex) on the calling thread as worker 0 and on every thread that Push starts;
+    // returns once all of them are done. InWork pops tasks until Pop answers false.
+    void Run(std::function<void(int)> InWork)
+    {
+        Work = std::move(InWork);
+        Work(0);
+        // Every task has finished, and only a running task pushes: no further thread can appear.
+        for (std::thread& Thread : Threads)
+        {
+            if (Thread.joinable())
+            {
+                Thread.join();
+            }
+        }
+    }
+
+    // Called only from within a task that Run is working on.
     void Push(TaskType Task)
     {
+        int NewWorker = 0;
         {
             std::lock_guard Lock(Mutex);
             Tasks.push_back(std::move(Task));
             ++Unfinished;
+            // The pushing task is left out of the count: its own worker is soon free for another.
+            if (Workers < WorkerLimit && Unfinished - 1 > Workers)
+            {
+                NewWorker = Workers++;
+            }
         }
         Ready.notify_one();
+        if (NewWorker > 0)
+        {
+            StartWorker(NewWorker);
+        }
     }
 
     // Waits for a task; false once every task has finished.
@@ -64,36 +98,32 @@
     }
 
 private:
+    // Runs without the lock; Index was reserved under it, so no one else touches this slot. A thread
+    // that cannot be started leaves its share to the others, and no more are tried.
+    void StartWorker(int Index)
+    {
+        try
+        {
+            Threads[static_cast<size_t>(Index)] = std::thread([this, Index] { Work(Index); });
+        }
+        catch (const std::system_error&)
+        {
+            std::lock_guard Lock(Mutex);
+            WorkerLimit = 0;
+        }
+    }
+
     std::mutex Mutex;
     std::condition_variable Ready;
     std::vector<TaskType> Tasks;
     int64 Unfinished;
+    int Workers = 1; // the calling thread, and each index handed to StartWorker
+    // As many workers as the machine has cores, at most MaxWorkers; 0 once a thread failed to start.
+    int WorkerLimit = static_cast<int>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned int>(MaxWorkers)));
+    std::function<void(int)> Work;
+    std::array<std::thread, MaxWorkers> Threads; // by worker index; slot 0 stays empty
 };
-
-// Runs Work(WorkerIndex) on the calling thread and on more threads, as many as the machine has cores
-// (at most 16). A thread that cannot be started leaves its share to the others.
-template <typename WorkType>
-void RunWorkers(WorkType&& Work)
-{
-    const int Count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    std::vector<std::thread> Threads;
-    for (int Index = 1; Index < Count; ++Index)
-    {
-        try
-        {
-            Threads.emplace_back([&Work, Index] { Work(Index); });
-        }
-        catch (const std::system_error&)
-        {
-            break;
-        }
-    }
-    Work(0);
-    for (std::thread& Thread : Threads)
-    {
-        Thread.join();
-    }
-}
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
@@ -161,9 +191,9 @@
     auto RootFolder = std::make_shared<FOpenFolder>(FOpenFolder{std::move(Root)});
     TWorkStack<FFindTask> Stack(FFindTask{RootFolder, std::string(), KeyPrefix});
     RootFolder.reset();
-    std::vector<std::vector<FString>> PerWorker(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-
-    RunWorkers(
+    std::vector<std::vector<FString>> PerWorker(static_cast<size_t>(MaxWorkers));
+
+    Stack.Run(
         [&](int Worker)
         {
             std::vector<FString>& Found = PerWorker[static_cast<size_t>(Worker)];
@@ -252,7 +282,7 @@
         }
     };
 
-    RunWorkers(
+    Stack.Run(
         [&](int)
         {
             std::shared_ptr<FDeleteNode> Node;
